The undo tests leave part of the table unchecked. The comparison of what the table shows ignores the hint's rings, and it takes the buttons and the bid panel from the scene instead of the widgets. At the bid turn the displayed table and the log are captured but never compared. No case undoes South's discards, either while cards are being picked or after the choice has ended. Please cover these, including a hint taken before a card that is then undone, so that leftovers on the table after Undo make a test fail. The program itself stays as it is.

The undo test rests on `Shown`, a value built by `shown()` and compared with its defaulted `operator==`. It holds the card sprites, the captions, the control flags and the trump picture, and all of them are read from `v.scene()`. `Turn` adds the `TableState` and the log. Anything that is not a member of these structs can be wrong after an undo without these comparisons noticing.

Two things are missing from `Shown`. The first is `Scene::rings()`, the cards that a hint has ringed. The second is the real widgets. `scene.shown()` says what the scene believes about a control, whereas the buttons and the bid panel are separate `QWidget`s that `TableView::restore` has to bring into line. This file exists for the checks that need a widget, so reading only the scene's flag misses the part that can differ.

Suppose an undo restored the cards but left card 7 ringed. The captured value and the later one have the same sprites, captions, controls and trumps, so today `shown(d.view()) == fourth.table_shown` is true. With a `rings` member, one side holds the empty set and the other holds card 7, so the comparison is false. Likewise, if the scene's flag for the discard "Carry On" is true while the button stays hidden, `controls` matches on both sides. A vector of `isVisible()` results holds true on one side and false on the other.

A new member proves little if nothing ever sets it, and the existing path never asks for a hint. I therefore call `showHint()` at the fourth card turn, right after `fourth` is captured, and confirm that `rings()` is not empty before the card is played. The existing comparison after Ctrl+Z then has to find the rings gone, and the existing log comparison has to find the hint's sentence gone too. The session's contract is that a turn comes back as it was when it opened, and `fourth` is taken before the hint, so both expectations follow from it.

I hint and then play, and do not undo straight after the hint. A card hint leaves the choice with the person and plays nothing, so it is not obvious whether the turn counts as touched at that point. Undo might go to the turn before instead. Which turn is chosen belongs to the session's tests, and once a card has been played the answer is clear.

The bid turn has a smaller gap. `now(d)` captures the displayed table and the log there, yet after the undo only `bid.table`, one radio button and the panel's visibility are checked. The comment above the test promises captions, controls and log. Comparing `bid.table_shown` and `bid.log` makes that promise true at the bid as well, with values that are already at hand.

Discarding deserves its own case because it is the turn where one choice takes many clicks. The new test captures the turn as it opens, clicks two cards and undoes once. If South holds eighteen cards, the hand goes to sixteen after the clicks and must be eighteen after the single undo, with the same sprites, widgets and log. An undo that gave back only the last pick would leave seventeen and fail on the table comparison. The test also checks that `focusedCard()` is not `NoCard`, so the keys can move over the hand again.

The second half uses `d.discard()`, which already tries Start Again, a finish with five cards and a seventh pick before it ends the choice with six. Running it after an undo shows that the restored turn still accepts input, and `d.faults` reports anything the driver found wrong. The test then undoes from beyond the choice and compares with the same captured turn. I prefer this to a second set of clicks written by hand, because the driver already knows the order and the refusals.

Between the end of the choice and the second undo, the table has to come to rest. I wait with `runUntil` until no box is up and the engine no longer awaits `Awaiting::Discards`. I do not name the next stage, because the game may stop at a "Carry On" or at South's card. From either one, the turn to return to should be the discards. The new case calls `undoTurn()` directly, since the Ctrl+Z route is already exercised by the existing test and the driver opens and closes a message box on the way.

For the widgets I list the three buttons and the bid panel explicitly, because `TableView` offers an accessor for each and its mapping from `Control` to widget is private. The comment on `Shown` has to name the new contents. `CardSet` already compares by value inside `TableState`, so the defaulted equality keeps working, and no existing check is removed or loosened.

@@ -18,11 +18,14 @@
 // A game in which South wins the bid, discards and plays.
 constexpr std::uint64_t Seed = 40;
 
-// What the table shows, less the log: cards, captions, controls, trumps.
+// What the table shows, less the log: cards, captions, controls (as the
+// scene has them and as the widgets are), the hint's rings, trumps.
 struct Shown {
     std::vector<Sprite> cards;
     std::vector<std::string> captions;
     std::vector<bool> controls;
+    std::vector<bool> widgets;  // the three buttons and the bid panel
+    CardSet rings;
     TrumpPicture trumps;
     bool operator==(const Shown&) const = default;
 };
@@ -37,6 +40,9 @@
         s.captions.push_back(scene.caption(static_cast<Label>(l)));
     for (int c = 0; c < ControlCount; ++c)
         s.controls.push_back(scene.shown(static_cast<Control>(c)));
+    s.widgets = {v.carryOnButton()->isVisible(), v.startAgainButton()->isVisible(),
+                 v.discardCarryOnButton()->isVisible(), v.bidPanel()->isVisible()};
+    s.rings = scene.rings();
     s.trumps = scene.trumps();
     return s;
 }
@@ -85,6 +91,7 @@
     Q_OBJECT
 private slots:
     void theTableAndItsControlsComeBack();
+    void theDiscardsComeBackToTheHand();
     void theHintShowsOnTheTablesOwnControls();
     void theTrickJustGatheredBySeat();
     void reviewButtonOnTheHandEnd();
@@ -111,12 +118,18 @@
     QVERIFY(undoItem->isEnabled());
     undo(*w);
     QVERIFY(d.table() == bid.table);
+    QVERIFY(shown(d.view()) == bid.table_shown);
+    QCOMPARE(d.log(), bid.log);
     QVERIFY(!d.panel().trumpsOption(2)->isChecked());
     QVERIFY(d.panel().isVisible());
 
     QVERIFY(d.runUntil([&] { return d.cardsPlayed == 3 && d.game().awaiting() == Awaiting::PlayCard; }));
     QVERIFY(d.settle());
     const Turn fourth = now(d);
+    // A hint taken at the turn goes with it: its ring and its line.
+    w->showHint();
+    QVERIFY(d.settle());
+    QVERIFY(!d.view().scene().rings().empty());
     d.playCard();
     QVERIFY(d.runUntilTurn(Awaiting::PlayCard));
     QVERIFY(d.log().size() > fourth.log.size());
@@ -127,6 +140,43 @@
     QVERIFY(!w->pacer().busy());
     // The keys reach South's cards again.
     QVERIFY(d.view().focusedCard() != NoCard);
+}
+
+// Undo while South discards: the picked cards lie in the hand again, the
+// buttons and the log are as the turn opened, and six can be picked anew.
+// Taken back after the choice has ended, the table is that same one.
+void TestTableTools::theDiscardsComeBackToTheHand()
+{
+    QTemporaryDir dir;
+    auto w = makeWindow(dir, Seed);
+    TableDriver d(*w);
+    action(*w, "MnuNew")->trigger();
+    QVERIFY(d.runUntilTurn(Awaiting::Discards));
+    const Turn opened = now(d);
+
+    // Two picks belong to one turn: a single undo returns both.
+    const CardSet hand = d.table().hand(South);
+    int picked = 0;
+    for (Card c : hand)
+        if (picked++ < 2)
+            d.clickCard(c);
+    QVERIFY(d.settle());
+    QVERIFY(d.table().hand(South).count() == hand.count() - 2);
+    w->undoTurn();
+    QVERIFY(d.table() == opened.table);
+    QVERIFY(shown(d.view()) == opened.table_shown);
+    QCOMPARE(d.log(), opened.log);
+    QVERIFY(d.view().focusedCard() != NoCard);
+
+    // The turn works as before, its refusals included.
+    d.discard();
+    QVERIFY2(d.faults.isEmpty(), qPrintable(d.faults.join(QStringLiteral("; "))));
+    QVERIFY(d.runUntil([&] { return !d.box().isVisible() && d.game().awaiting() != Awaiting::Discards; }));
+    w->undoTurn();
+    QVERIFY(d.game().awaiting() == Awaiting::Discards);
+    QVERIFY(d.table() == opened.table);
+    QVERIFY(shown(d.view()) == opened.table_shown);
+    QCOMPARE(d.log(), opened.log);
 }
 
 // Play > Hint (H) at the table: offered only at the person's turn; the bid
